The report writer benchmarks can show a time for a table that never reached its file. A temporary file that cannot be opened is used anyway. A short write, a failed flush and a refused designation all pass unnoticed, so a run that wrote little or nothing looks like a very fast one and seems to meet its goal. A benchmark whose table was not written, or not written whole, should end with an error that says what went wrong, including the refusal's own message where there is one. Timings of successful runs should keep their present meaning.

These benchmarks exist to show how long a table takes to reach a file, so their figures only mean something if the table got there. At present nothing between FileSink and RunTable checks that. Each iteration opens a file, calls the table, asks for the size and sets the lines counter, and a short write, a failed flush or a refused designation along the way leaves a result that looks like any other.

The first gap is in FileSink. Its constructor stores whatever std::tmpfile returns, and the destructor already tests file_ for null, so the class admits that opening can fail. Write and Size do not make that test: they pass file_ straight to std::fwrite, std::fflush and std::ftell. With a null pointer that is undefined behaviour, most likely a crash that says nothing about a missing temporary file.

The second gap is that Write drops the result of std::fwrite. Suppose a line of 80 bytes arrives when the disk has just filled and std::fwrite returns 30. Under the present lines the 30 is ignored, the table carries on, and the iteration is timed as if the line had gone out. Under the new lines 30 differs from 80, so the sink records that the report file cannot be written, and RunTable turns that into the benchmark's error.

Size has the same weakness twice. It ignores the result of std::fflush, which matters because the end of the report may still be in stdio's buffer and can fail only there. It also returns std::ftell directly, so a failed call would put -1 into the bytes counter. Both results need testing, and both are already obtained with the clock stopped, so testing them costs no measured time.

The third gap has nothing to do with the disk. The facility-by-sector commands return -1 when a designation is refused and nothing is written, and WriteStVolBySec writes nothing for a refused group without returning anything. RunTable uses no result of the table it calls. For such a run the present lines give a lines counter of 0, a bytes counter of 0 and a very short time, which reads as a goal comfortably met.

For the refusals I consider having every table's lambda return an error flag. Some commands return int16_t and others void, so that would need either a uniform wrapper or a compile-time branch, and WriteStVolBySec would still have no flag to give. Every refusal I know of writes no line at all, and ReportText already counts lines. Testing LinesWritten for 0 therefore covers both kinds of command with one rule and leaves most lambdas alone.

That rule says that something was refused but not why. The designation parsers show one message for every failure, and QuietUi currently throws that text away. I keep the last one in QuietUi, so the error can read "the table wrote no line: " followed by the message. If no message was shown, the error stops at "the table wrote no line".

For the file failures, the ByteSink port says that failures are raised as RuntimeError, and I think about following it here. An exception that leaves a benchmark function would end the whole program, along with the benchmarks still to run. I would also have to choose an error number without knowing which one suits a file that cannot be opened. This sink is private to the benchmarks, so keeping the first failure and letting RunTable ask for it is the better fit, and the class comment should say so.

Once a failure is kept, Write returns at once. The table still runs to its end, but its remaining lines go nowhere, which is harmless because the run will be rejected. This also keeps the first cause: a later failure in Size cannot overwrite it, since Size returns 0 straight away when an error is already there. For a run that succeeds, the added cost is a pointer test and a comparison per Write, which is small beside std::fwrite itself.

A file that could not be opened deserves an earlier exit. Without one, a facility-by-sector table would format millions of lines only to discard them. RunTable therefore asks the sink right after constructing it and leaves before the table is called. The other question comes after Size, because the flush there may be the first call to fail.

The way out of the loop matters with this library. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so RunTable must return itself. It also must not reach ResumeTiming after the error, because the library does not expect the clock to be restarted on a skipped run. Returning between PauseTiming and ResumeTiming satisfies both, and the sink is still closed by its destructor. I pass c_str() because library versions differ in whether SkipWithError takes a character pointer or a string.

BM_ChainMSBySec and BM_NbhdChainVol parse "*" themselves and cast the result to void. The first one's comment justifies this by saying that MakeMarket would already have aborted, so today the parse very probably succeeds. Still, a list left by a refused parse is not to be used, and a chain table might well write lines from it, which the line count would not catch. Returning before the table is written turns such a refusal into zero lines, and RunTable then reports it with its message. The comment in BM_ChainMSBySec has to change with it.

I leave the extent of the timing as it is. Opening and closing the file stay inside the clock and the final flush stays outside, as the comments in RunTable describe. Moving either would make new figures incomparable with older ones, and it is a separate question from whether the run succeeded. The lines and bytes counters keep their names and, for a successful run, their values.

To check this, I would point a lambda at a sector designation that the parser refuses and expect the benchmark to end in an error carrying the parser's message. A second check would run the program where temporary files cannot be created and expect the opening error from each benchmark instead of a crash. On Linux, a sink over a device that is always full would exercise the short write and the failed flush. An ordinary run should still show a time, lines and bytes for every table.

@@ -2,6 +2,8 @@
 // written to a file: the facility-by-sector share, sales and distance tables with "*,*" (20
 // million cells, about 2.9 million lines; goal under 4 s each), the other tables (goal under
 // 150 ms each), and the chain rows of 32,767 facilities in 10,000 chains (goal under 100 ms).
+// A table that was not written, or not written whole, ends its benchmark with an error, so that
+// no time is shown for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +37,20 @@
 // calculates a session and selects its sectors with "*"; Market keeps one such session for nearly
 // all the benchmarks, and the chain-row benchmark keeps a larger one of its own. RunTable gives
 // each iteration a new file, text and WriterRun, calls the table, and takes the sizes with the
-// clock stopped. Tables receive the session by reference, so a selection changed in one run is
-// still there in the next.
+// clock stopped; a run whose table did not reach the file whole ends the benchmark with an error.
+// Tables receive the session by reference, so a selection changed in one run is still there in
+// the next.
+
+// Answers every box without showing it. The text of the last message is kept, because a refused
+// designation says only there what was wrong with it.
 class QuietUi : public Ui {
  public:
-  Answer MsgBox(const std::string&, MsgStyle, const std::string&) override { return Answer::OK; }
+  Answer MsgBox(const std::string& text, MsgStyle, const std::string&) override {
+    lastMessage_ = text;
+    return Answer::OK;
+  }
+  // Empty while no message has been shown.
+  const std::string& LastMessage() const { return lastMessage_; }
   std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&,
                                       tavri::InputPlacement) override {
     return std::nullopt;
@@ -47,27 +58,52 @@
   std::optional<std::string> FileDialog(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> FolderDialog(const std::string&, const std::string&) override { return std::nullopt; }
   std::optional<PrintChoice> PrinterDialog(const PrintDialogRequest&) override { return std::nullopt; }
+
+ private:
+  std::string lastMessage_;
 };
 
-// The report file as the run holds it open: a temporary file through stdio's buffer.
+// The report file as the run holds it open: a temporary file through stdio's buffer. A failure is
+// kept for RunTable to ask for and not raised, because an exception that leaves a benchmark ends
+// the program, and with it the benchmarks still to run.
 class FileSink : public ByteSink {
  public:
   // The temporary file is deleted when it is closed, so the millions of lines do not pile up on
   // disk from one iteration to the next.
-  FileSink() : file_(std::tmpfile()) {}
+  FileSink() : file_(std::tmpfile()) {
+    if (!file_) error_ = "the temporary report file cannot be opened";
+  }
   ~FileSink() override {
     if (file_) std::fclose(file_);
   }
-  void Write(const void* data, size_t n) override { std::fwrite(data, 1, n, file_); }
+  // After a failure the rest of the table is dropped: the run no longer counts.
+  void Write(const void* data, size_t n) override {
+    if (error_) return;
+    if (std::fwrite(data, 1, n, file_) != n) error_ = "the report file cannot be written";
+  }
   // The file is written from its start and never repositioned, so the position is its size. The
-  // flush can write to disk, which is why RunTable calls this with the clock stopped.
+  // flush can write to disk, which is why RunTable calls this with the clock stopped. After a
+  // failure, here or earlier, the size is 0.
   long Size() {
-    std::fflush(file_);
-    return std::ftell(file_);
-  }
+    if (error_) return 0;
+    if (std::fflush(file_) != 0) {
+      error_ = "the end of the report file cannot be written";
+      return 0;
+    }
+    const long size = std::ftell(file_);
+    if (size < 0) {
+      error_ = "the size of the report file cannot be read";
+      return 0;
+    }
+    return size;
+  }
+  // The first failure, or null. Bytes still in the buffer can fail as late as in Size, so only
+  // after that call does null mean that the whole report was written.
+  const char* Error() const { return error_; }
 
  private:
   std::FILE* file_;
+  const char* error_ = nullptr;
 };
 
 std::unique_ptr<Session> MakeMarket(int facilities, int sectors, int chains) {
@@ -98,6 +134,17 @@
   return *s;
 }
 
+// Why the run that has just ended is no measurement; empty when its table was written whole. To be
+// asked after FileSink::Size, whose flush may be the first call to fail. A table whose designation
+// is refused writes nothing, so a report without a line is a refusal, whether or not the table's
+// command also returns an error flag.
+std::string RunFault(const FileSink& sink, const ReportText& out, const QuietUi& ui) {
+  if (const char* error = sink.Error()) return error;
+  if (out.LinesWritten() > 0) return {};
+  if (ui.LastMessage().empty()) return "the table wrote no line";
+  return "the table wrote no line: " + ui.LastMessage();
+}
+
 template <class Table>
 void RunTable(benchmark::State& state, Session& s, Table table) {
   QuietUi ui;
@@ -107,12 +154,23 @@
     // Opening the file is part of the timing, and so is closing it, since ResumeTiming comes
     // before the end of this scope.
     FileSink sink;
+    // Without a file there is no point in formatting millions of lines.
+    if (const char* error = sink.Error()) {
+      state.SkipWithError(error);
+      return;
+    }
     ReportText out(sink);
     WriterRun run{s, ui, pool, out};
     table(run);
     // Whatever is still in the stdio buffer at this point is flushed by Size and so is not timed.
     state.PauseTiming();
     bytes = sink.Size();
+    const std::string fault = RunFault(sink, out, ui);
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop by itself, and the clock must not be resumed after it.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     // Read while the text still exists. Each pass overwrites the counter, so it shows the lines of
     // one run, not the sum.
     state.counters["lines"] = static_cast<double>(out.LinesWritten());
@@ -155,10 +213,10 @@
 void BM_ChainMSBySec(benchmark::State& state) {
   RunTable(state, Market(), [](WriterRun& run) {
     // Selects all sectors again, so the result does not depend on which benchmarks ran earlier;
-    // the parse is therefore timed too. Its result can be dropped because MakeMarket has already
-    // aborted if "*" does not parse.
+    // the parse is therefore timed too. The list of a refused parse is not to be used, so no table
+    // is written then, and RunTable reports the run as an error.
     run.s.selection.DesignationText = "*";
-    (void)ParseSecGrp(run.s, run.ui, 0);
+    if (ParseSecGrp(run.s, run.ui, 0)) return;
     WriteChainMSBySec(run, {});
   });
 }
@@ -171,9 +229,10 @@
 
 void BM_NbhdChainVol(benchmark::State& state) {
   RunTable(state, Market(), [](WriterRun& run) {
-    // Parsed on each iteration for the same reason as in BM_ChainMSBySec.
+    // Parsed on each iteration for the same reason as in BM_ChainMSBySec, and a refusal ends the
+    // run without a table in the same way.
     run.s.selection.DesignationText = "*";
-    (void)ParseSecGrp(run.s, run.ui, 0);
+    if (ParseSecGrp(run.s, run.ui, 0)) return;
     WriteNbhdChainVol(run, "*");
   });
 }
